`Generator::layOut` should refuse a call-frame section that outgrows 32-bit DWARF before it reserves or writes any of that section. Today the section is sized first, but the limit is not applied to that size. A section that is too large is therefore reserved in full and largely written before the `messages::sectionTooLarge` error appears, and on a machine short of memory the caller may get an allocation failure instead. The refusal should come at the function that crosses the limit, with the same exception type and text. Sections that fit must keep the same bytes and ties.

`layOut` already goes to some trouble to know the size of the section in advance. After it has made every function's frame instructions, a second loop lays each function's CIE and FDE out in `scratch`, adds `scratch.size()` to `sectionSize`, and then calls `frames.bytes.reserve(sectionSize)`. The number that decides whether the section fits in 32-bit DWARF is therefore known at that point, but nothing compares it with the limit.

The limit is applied much later. One check sits in `appendFde`, which throws when the CIE offset it is given is above `0xFFFFFFFF`. The other is the last thing `layOut` does before it returns, when it compares `frames.bytes.size()` with the same literal. Both checks are correct, but by the time either can fire, the memory has been reserved and more than 4 GB has been written.

The reservation itself is the worse half of the problem. The header promises `std::runtime_error` when the section outgrows the format. If the machine cannot supply several gigabytes, however, `reserve` throws `std::bad_alloc`, and the user reads about memory instead of about the format. More memory would not help that user, because the section would be refused anyway.

A concrete case shows the scale. I take functions with four-character names, no call-frame data and an address size of 8. The fixed CIE fields, including the terminating NUL, take 13 bytes, the name takes 4 and the initial instructions take 3332. That makes 3349 bytes, padded to 3352. The FDE has no instructions, so it is 8 bytes of length and CIE offset plus two 8-byte addresses, which is 24. Each function costs 3376 bytes.

With 2,000,000 such functions, the present code computes a `sectionSize` of 6,752,000,000, reserves it, and starts writing. The CIEs come first and take 6,704,000,000 bytes, so the error comes only from an `appendFde` call whose CIE lies beyond the 32-bit range. With a running total, 1,272,205 functions add up to 4,294,964,080 bytes, which still fits. The next one brings the total to 4,294,967,456, which is above 4,294,967,295, and the error is thrown there with no section reserved.

The smallest remedy would be a comparison just before `reserve`. It would cure the memory problem, but it would still make the frame instructions of all 2,000,000 functions and copy every CIE into `scratch` first. I prefer to do the sizing inside the loop that makes the instructions, since that loop has everything an entry's size depends on. The refusal then comes at the function that crosses the limit, and the instructions of later functions are never made.

Once sizing happens per function in that loop, laying each entry out just to read its length is hard to justify. Two CIEs differ in size only through the name and the padding, yet the 3332 instruction bytes are copied for each of them. A small class, `SectionSizer`, can hold the constant part and add the name length and the FDE instruction length for each function. Its total is a `uint64_t`, so it cannot wrap even where `std::size_t` is 32 bits wide.

The danger of computing sizes is a second description of the entry layout that can drift away from `appendCie` and `appendFde`. To avoid most of that, I measure the fixed fields instead of adding up field widths by hand. The constructor calls both functions once, with an empty name, no instructions and an address size of 0. `finishEntry` treats 0 as an alignment of 1, so nothing is padded. An FDE written that way lacks only its two addresses, so the class adds twice the real address size.

Padding has to follow one rule as well. `finishEntry` now pads with a loop that pushes `DW_CFA_nop` until the entry is a multiple of the alignment. I move the rounding into `paddedSize`, let the sizer use it, and have `finishEntry` resize the section to the rounded size with `DW_CFA_nop` as the fill value. For the CIE above, both forms turn 3349 into 3352 with three padding bytes. An address size of 0 still means no padding.

Names need one piece of care. `appendCie` writes the augmentation as a C string, up to the first NUL, so `name.size()` would count too much for a name with an embedded NUL. The sizer therefore uses `std::strlen` on `c_str()`. A five-character name whose third character is NUL counts as 2, which together with the NUL already in the fixed part is exactly what gets written.

The new check must refuse exactly the sections that are refused today. The comparison stays strict, so a total of exactly `0xFFFFFFFF` still passes. `finishEntry` also rejects a single entry whose length reaches `firstReservedLength`. Such an entry is at least `0xFFFFFFF4` bytes long, and its partner entry is at least 16 bytes, so the sum is above the limit as well and the sizer throws first with the same text. The checks in `finishEntry` and `appendFde` stay, because both append functions are public and can be called without `layOut`.

The limit now appears in more than one place, so I give it a name, `largestOffset`, with a comment on which offsets it is about. The check at the end of `layOut` can no longer fire if the sizer is right, and the useful question there becomes whether the sizer was right. I replace it with an assertion that the written size equals the total. If someone adds a field that depends on the function and forgets the sizer, any debug run of `layOut` stops at that line. In a release build a mismatch would go unnoticed at that point, which I accept because the fixed fields are measured and the padding is shared.

For callers, a section that fits is unchanged. The entries are written by the same functions from the same instructions, and the reservation is still the exact size. The program calls `layOut` with 8 or 4, and both sizes go through the same arithmetic. The only visible difference is when an oversized section fails, and that it does so without first asking for the memory. The instruction lists of the functions up to that point are still held, which is a small cost beside the section itself.

A test should pin the agreement between the sizer and the writer on small inputs, since the real limit takes more than a million records or gigabytes of names to reach. Useful inputs are names of several lengths, so that every padding amount occurs for address sizes 4 and 8, a name with an embedded NUL, an empty function list, and functions with and without frame instructions. With assertions enabled, calling `layOut` on each is already a check. Comparing the bytes with entries appended one by one through `appendCie` and `appendFde` would also show that the padding has not moved.

@@ -1,5 +1,6 @@
 #include "dwarf_output/call_frame_generator.h"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,15 @@
 constexpr std::size_t lengthFieldSize = 4;
 // 32-bit lengths from here up announce 64-bit DWARF or are reserved.
 constexpr uint64_t firstReservedLength = 0xFFFFFFF0u;
+// Offsets into the section are 32-bit, a CIE's in its FDE as well as an
+// FDE's in DW_AT_MIPS_fde, so the whole section has to stay within this.
+constexpr uint64_t largestOffset = 0xFFFFFFFFu;
+
+// `size` rounded up to a multiple of the address size; 0 rounds nothing.
+uint64_t paddedSize(uint64_t size, unsigned addressSize) {
+    const uint64_t alignment = addressSize != 0 ? addressSize : 1;
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 std::size_t beginEntry(Generator::ByteList& section) {
     const std::size_t start = section.size();
@@ -161,13 +171,52 @@
 }
 
 void finishEntry(Generator::ByteList& section, std::size_t start, unsigned addressSize) {
-    const unsigned alignment = addressSize != 0 ? addressSize : 1;
-    while ((section.size() - start) % alignment != 0) section.push_back(DW_CFA_nop);
-    const uint64_t length = section.size() - start - lengthFieldSize;
+    const uint64_t size = paddedSize(section.size() - start, addressSize);
+    section.resize(start + static_cast<std::size_t>(size), DW_CFA_nop);
+    const uint64_t length = size - lengthFieldSize;
     if (length >= firstReservedLength) throw std::runtime_error(messages::sectionTooLarge);
     for (std::size_t i = 0; i < lengthFieldSize; ++i)
         section[start + i] = static_cast<unsigned char>(length >> (8 * i));
 }
+
+// Adds up the size of a section function by function, before any of it is
+// written, and throws at the first one that takes it past largestOffset.
+//
+//   SectionSizer sizer(cieInstructions.size(), addressSize);
+//   for (...) sizer.add(name, fdeInstructions.size());
+//   bytes.reserve(sizer.total());
+//
+// The fixed fields are measured on entries without name and instructions, so
+// that the append functions stay the one statement of the layout.
+class SectionSizer {
+public:
+    SectionSizer(std::size_t cieInstructionSize, unsigned addressSize) : addressSize_(addressSize) {
+        // With an address size of 0 nothing is padded, and an FDE lacks only
+        // its two addresses.
+        constexpr unsigned unpadded = 0;
+        Generator::ByteList bare;
+        Generator::appendCie(bare, std::string(), 0, {}, unpadded);
+        namelessCieSize_ = bare.size() + cieInstructionSize;
+        bare.clear();
+        Generator::appendFde(bare, 0, 0, 0, {}, unpadded);
+        emptyFdeSize_ = bare.size() + 2 * uint64_t{addressSize};
+    }
+
+    // One function's CIE and FDE. The name counts up to its first NUL, as
+    // appendCie writes it.
+    void add(const std::string& name, std::size_t fdeInstructionSize) {
+        total_ += paddedSize(namelessCieSize_ + std::strlen(name.c_str()), addressSize_);
+        total_ += paddedSize(emptyFdeSize_ + fdeInstructionSize, addressSize_);
+        if (total_ > largestOffset) throw std::runtime_error(messages::sectionTooLarge);
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    unsigned addressSize_;
+    uint64_t namelessCieSize_ = 0;
+    uint64_t emptyFdeSize_ = 0;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -196,22 +245,18 @@
     std::vector<uint64_t> endLocations;
     fdeInstructions.reserve(entries.size());
     endLocations.reserve(entries.size());
+    // Sized while the instructions are made, so that a section the format
+    // cannot hold is refused before any of it is reserved or written.
+    SectionSizer sizer(cieInstructions.size(), addressSize);
     for (const Entry& entry : entries) {
         uint64_t endLocation = entry.record->baseOffset;
         fdeInstructions.push_back(fdeInstructionBytes(*entry.record, &endLocation));
         endLocations.push_back(endLocation);
-    }
-    // The section is most of a merged file: sized exactly first (each entry
-    // laid out once on its own), so that growing it never holds it twice.
-    std::size_t sectionSize = 0;
-    ByteList scratch;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        scratch.clear();
-        appendCie(scratch, entries[i].record->name, 0, cieInstructions, addressSize);
-        appendFde(scratch, 0, 0, 0, fdeInstructions[i], addressSize);
-        sectionSize += scratch.size();
-    }
-    frames.bytes.reserve(sectionSize);
+        sizer.add(entry.record->name, fdeInstructions.back().size());
+    }
+    // The section is most of a merged file: reserved at its exact size, so
+    // that growing it never holds it twice.
+    frames.bytes.reserve(static_cast<std::size_t>(sizer.total()));
     // Each function gets a CIE of its own, because its augmentation carries
     // the function's name for the debugger.
     std::vector<uint64_t> cieOffsets;
@@ -229,8 +274,9 @@
                   fdeInstructions[i], addressSize);
         if (tied.insert(entries[i].subprogram).second) frames.ties.push_back({entries[i].subprogram, fdeOffset});
     }
-    // Every offset into the section, DW_AT_MIPS_fde's included, is 32-bit.
-    if (frames.bytes.size() > 0xFFFFFFFFu) throw std::runtime_error(messages::sectionTooLarge);
+    // The sizer kept the section within largestOffset, which holds only while
+    // its total is the size really written.
+    assert(frames.bytes.size() == sizer.total());
     return frames;
 }
 
@@ -332,7 +378,7 @@
 
 void Generator::appendFde(ByteList& section, uint64_t cieOffset, uint64_t initialLocation, uint64_t addressRange,
                           const ByteList& instructions, unsigned addressSize) {
-    if (cieOffset > 0xFFFFFFFFu) throw std::runtime_error(messages::sectionTooLarge);
+    if (cieOffset > largestOffset) throw std::runtime_error(messages::sectionTooLarge);
     const std::size_t start = beginEntry(section);
     common::appendU32(section, static_cast<uint32_t>(cieOffset));
     common::appendLittleEndian(section, initialLocation, addressSize);
